Dropping several files on the window opens the first and silently ignores the others. A dropped folder, or one named on the command line, is treated as if it were a font file.

When more than one file could be opened, the user should be asked which one, before any question about unsaved changes. Cancelling leaves everything as it is. A folder should stand for the files directly in it whose names fit a known font format. If there are none, a message should say so and the open font should stay. A single file should open as it does today, whatever its name.

`DroppedFile` walks the URLs of a drop and returns at the first local one. Everything after that URL is lost without a word. The window shows one font at a time, so it cannot open them all, but the user never learns that a choice was made or which file won. The order of the URLs is decided by the program the drag starts from, so the first one is not necessarily the one the user cares about.

The second weakness is the folder. `isLocalFile` says only that a URL points to a local path, so a folder passes the test just as a font does. `dropEvent` then asks `QuerySave` and hands the folder's path to `OpenFile`, which forwards it to `OpenAnyFile`. A folder is not a font, so this probably ends in a read error, and probably after the font that was open has been given up. The command line has the same hole, because `main.cpp` passes its argument to `OpenFile` as well.

Two examples show the difference. If `/work/a.psf` and `/work/b.bdf` are dropped together in that order, `DroppedFile` returns `/work/a.psf` today and `b.bdf` is never mentioned. With the change, both paths are offered in a list with `a.psf` preselected, and picking the second item opens `/work/b.bdf`.

For the folder, take `/work/fonts` holding `Zeta.zeb`, `alpha.psf`, a `Makefile` and a subfolder. Today the path `/work/fonts` itself goes to `OpenAnyFile`. With the change, `FontsIn` yields `/work/fonts/alpha.psf` and then `/work/fonts/Zeta.zeb`, because the sort ignores case. The `Makefile` has no ending that stands for a format, and `QDir::Files` leaves the subfolder out.

I split the work into small functions in the unnamed namespace, since `Unit1.h` stays as it is and none of them needs the window's private members. `DroppedPaths` collects every local path, `FilesToOpen` turns paths into candidate files, and `ChooseFile` settles on one of them. `ChooseFile` receives the `DialogProvider` and the parent widget as arguments. The question therefore goes through the same interface as the window's other questions, and a test can answer it without a screen.

`DialogProvider` already has `ChooseItem`, which takes a list and one index that holds the item offered first and, on true, the one picked, so no new dialog is needed. Opening the candidates one after another would be the wrong answer for a window with a single document, because each font would replace the one before it. Refusing a drop of several files would be honest, but it would take away something that half works now.

A file and a folder deserve different rules about names. When the user drops a file or names it, that is a deliberate act, so `FilesToOpen` keeps it whatever it is called, and a font with an odd ending can still be opened. The contents of a folder were not picked one by one, so there I filter with `FormatOfPath`, the lookup `OpenAnyFile` already uses. A format that can only be written may still pass this filter. Choosing such a file would probably end in the import's own error, which is acceptable.

I look only at the files directly in the folder. A recursive search could run for a long time on a home folder and produce a list nobody wants to read. A folder and a file inside it can also be dropped together, which would list that file twice, so `FilesToOpen` removes duplicate paths while keeping the order of first mention.

The order of the questions matters. Today `QuerySave` comes first, which is fine when the target is already known. With a list to choose from, asking about unsaved changes first could make the user save or discard work and then cancel the choice. So the queued lambda finds the candidates, reports when there are none, lets the user choose, and only then calls `QuerySave`. Cancelling the choice touches neither the document nor its unsaved changes.

If `FilesToOpen` returns nothing, every path was a folder without a fitting file, because any other path stands for itself. That is why `NoFontText` can simply list the paths it is given. The message goes through `ShowError`, and the function returns before `QuerySave` or `OpenAnyFile` is reached, so the open font is not disturbed.

`dragEnterEvent` keeps its broad test and accepts any local path. I considered reading the folder there, so that a useless one would be refused under the pointer. That would mean disk access during the drag, possibly on a slow network mount, and the user would see a refusal without a reason. Accepting the drop and then explaining is clearer. For the same reason the folder is read inside the queued lambda, after the drag has ended, which is what the existing comment there asks for.

`OpenFile` gets the same treatment, so a folder on the command line offers its fonts. For a path that is not a folder, `FilesToOpen` returns exactly that path and `ChooseFile` returns it without asking, so `OpenAnyFile` receives the same string as before. This includes a path that does not exist, since `isDir` is false for it, and the existing error handling still sees it. When a folder has no fonts or the user cancels, `OpenFile` returns false, which fits its meaning of telling whether the font is open.

After a drop, the chosen file goes through `OpenFile` and is therefore checked by `isDir` there, for a file that was itself dropped a second time. That costs one more file lookup and keeps a single entry point for opening from outside the dialogs, so I leave it that way. The path reaches `OpenFile` in Qt's own form, because `ChooseFile` uses native separators only for the texts it shows.

The tests should pin down both sides. A single dropped file must open without a call to `ChooseItem`, and a web address must still be refused. Two files must lead to one question, with the picked one opened, or nothing changed and no question about saving after a cancel. A folder with two fonts and an unrelated file should offer exactly two items in name order, a folder with one font should open it directly, and an empty folder should give the error while a modified font stays open and modified. `OpenFile` on a folder should return true or false to match.

@@ -1,5 +1,6 @@
-// Opening a font from outside the file dialogs (the command line, a file dropped on the window,
-// File, "Open recent"), the list of recent files, and the folder the file dialogs start in.
+// Opening a font from outside the file dialogs (a file or folder on the command line or dropped on
+// the window; File, "Open recent"), the list of recent files, and the folder the file dialogs
+// start in.
 
 #include <QAction>
 #include <QDir>
@@ -9,7 +10,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
+#include <optional>
 
 #include "Unit1.h"
 #include "document/FontDocument.h"
@@ -20,11 +23,54 @@
 
 namespace {
 
-// The first local file among what is dropped; empty when there is none (a web address).
-QString DroppedFile(const QMimeData* data) {
+// The local files and folders among what is dropped; empty when there are none (a web address).
+QStringList DroppedPaths(const QMimeData* data) {
+    QStringList paths;
     for (const QUrl& url : data->urls())
-        if (url.isLocalFile()) return url.toLocalFile();
-    return {};
+        if (url.isLocalFile()) paths.append(url.toLocalFile());
+    return paths;
+}
+
+// The files directly in folder whose names stand for a font format, in the order of their names.
+QStringList FontsIn(const QString& folder) {
+    const QDir dir(folder);
+    QStringList fonts;
+    for (const QString& name : dir.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase))
+        if (runeset::formats::FormatOfPath(FilePath(name)))
+            fonts.append(dir.absoluteFilePath(name));
+    return fonts;
+}
+
+// The files paths stand for, each once: a folder for the fonts in it, any other path for itself,
+// whatever its name.
+QStringList FilesToOpen(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (QFileInfo(path).isDir())
+            files.append(FontsIn(path));
+        else
+            files.append(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// What to say when FilesToOpen finds nothing, which only folders lead to.
+QString NoFontText(const QStringList& folders) {
+    return QStringLiteral("There is no font file in\n%1")
+        .arg(QDir::toNativeSeparators(folders.join(u'\n')));
+}
+
+// The one of files (at least one) to open, asked for when there are several; nothing when the
+// user cancels.
+std::optional<QString> ChooseFile(DialogProvider* dialogs, QWidget* parent,
+                                  const QStringList& files) {
+    if (files.size() == 1) return files.first();
+    QStringList shown;
+    for (const QString& file : files) shown.append(QDir::toNativeSeparators(file));
+    int index = 0;
+    if (!dialogs->ChooseItem(parent, "Open font", "Font to open:", shown, index)) return {};
+    return files.at(index);
 }
 
 }  // namespace
@@ -63,7 +109,16 @@
     FillRecentMenu();
 }
 
-bool TForm1::OpenFile(const QString& path) { return OpenAnyFile(path) == Opening::Opened; }
+bool TForm1::OpenFile(const QString& path) {
+    // A folder offers the fonts in it; any other path is the file to open.
+    const QStringList files = FilesToOpen({path});
+    if (files.isEmpty()) {
+        ShowError("Open font", NoFontText({path}));
+        return false;
+    }
+    const std::optional<QString> file = ChooseFile(Dialogs, this, files);
+    return file && OpenAnyFile(*file) == Opening::Opened;
+}
 
 TForm1::Opening TForm1::OpenAnyFile(const QString& path) {
     const runeset::formats::FontFormat* format = runeset::formats::FormatOfPath(FilePath(path));
@@ -111,18 +166,26 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFile(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Folders are not read during the drag; the drop says when one holds no font.
+    if (!DroppedPaths(event->mimeData()).isEmpty()) event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = DroppedFile(event->mimeData());
-    if (path.isEmpty()) return;
+    const QStringList paths = DroppedPaths(event->mimeData());
+    if (paths.isEmpty()) return;
     event->acceptProposedAction();
     // The drag ends first, so the file manager is not kept waiting by the questions.
     QMetaObject::invokeMethod(
         this,
-        [this, path] {
-            if (QuerySave()) OpenFile(path);
+        [this, paths] {
+            const QStringList files = FilesToOpen(paths);
+            if (files.isEmpty()) {
+                ShowError("Open font", NoFontText(paths));
+                return;
+            }
+            // The choice comes first: cancelling it leaves nothing to save for.
+            const std::optional<QString> file = ChooseFile(Dialogs, this, files);
+            if (file && QuerySave()) OpenFile(*file);
         },
         Qt::QueuedConnection);
 }
